The windows built here repeat their set-up code. Labels and buttons have two helpers with the same body. The emblem picture and the two wait-window labels spell the same steps out again by hand. The about box and the help viewer each name their only button three times to make it the default button and the cancel button. If one of those names is missed or mistyped, Enter or Escape does nothing in that dialog, and the compiler stays silent. Please remove this duplication, keeping control names, captions, positions, creation order and key behaviour as they are.

The helpers `label` and `button` differ in one token. Both call `f.add` with a name converted by `QString::fromLatin1`, then set the caption, set the geometry and return the control; one passes `Kind::Label` and the other `Kind::Button`. The kind is therefore a parameter that was written as two functions.

The same sequence also appears where no helper fits or where the helper was not used. The `picIcon` picture is added, captioned with `kEmblemPicture` and placed in three statements, because no helper takes `Kind::Picture`. `LayOutWaitWindow` does the same for `lblWait1` and `lblWait2`, although these are plain labels that `label` could build today. That makes five copies of one idea, counting the two helper bodies.

The second repetition matters more, because it can go wrong without a sign. A dialog's `defaultButton` and `cancelButton` are plain `QString` members that hold a control's name. The about box writes "cmdOK" once to create the button and twice more to assign those members, and the help viewer does the same with "cmdClose". A typing error in one of the later strings still compiles. `buttonForKey` in the form then probably finds no such button, so Enter or Escape stops working while a mouse click still does.

I start with one function, `captioned`, that takes the `Kind` as an argument and holds the add, caption and geometry steps. `label` stays as a thin wrapper over it, because labels are by far the most common control here and `label(form_, "lblVersion", ...)` reads better than a call that repeats `Kind::Label`. The wrapper still returns the control, which `lblTitle` needs for its `setFontBold(true)`.

`button` does not survive as a general helper. Its two uses both create the single button of a dialog, assign it to both key roles and attach one click handler. I put that whole job into `soleButton`, which takes the handler as a `std::function<void()>`, the element type of the control's `onClick` list. Inside it, both members are assigned from `c.name()`, the name of the control that was just created. The name is then written once per dialog, and the key roles cannot drift away from the button.

I considered keeping `button` and adding a second helper that only assigns the two key roles. That would remove less: the caller would still have to hold the returned control, pass it on and push the handler. It would also leave open the chance of creating a button and forgetting the second call. If a dialog with two buttons is ever needed here, `captioned` with `Kind::Button` already covers it, so nothing is lost by dropping the general form.

A table of control descriptions walked by a loop is another option. With so few controls it would hide more than it saves, and the bold title and the click handlers would need special treatment. The `rtfHelp` box also stays as it is: it has a geometry and a locked state but no caption, so sending it through `captioned` would mean an empty caption argument that says nothing.

Take the help viewer's button as an example. Under the present lines, `cmdClose` is created with the caption "Close" at {7560, 6240, 1200, 375}, both `defaultButton` and `cancelButton` become "cmdClose", and one handler that calls `cmdClose_Click` is pushed. Under the new lines, `soleButton` receives the same name, caption and geometry, sets both members from the control's own name, which is again "cmdClose", and pushes the same handler. Return and Escape therefore still lead to `cmdClose_Click`.

For the wait window, the QC box passes "Performing QC" as `firstLine`. Today `lblWait1` gets that caption at {360, 240, 2880, 300}, and `lblWait2` gets "Please Wait..." at {360, 660, 2880, 300}. Through `label` the values are identical. The names now travel as `const char*` and are converted with `fromLatin1` instead of being `QStringLiteral`s, but they are pure ASCII, so the resulting strings compare equal and lookups by name still succeed.

Creation order needs care, because the form uses it as the tab order as well. In the about box the picture still comes first, then the four labels, then OK. In the help viewer the text box still precedes Close, and in the wait window the first line still precedes the second. The click handler is pushed after the key roles are assigned, just as it is now, and the form-level `onClick` and `onKeyPress` handlers of the about box are not involved.

Two smaller things follow from the new helper. `soleButton` names `std::function` and moves the handler into the list with `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on the form headers to bring them in. The comment that explains why OK has both key roles describes a rule that now lives in `soleButton`, so the general part moves there. The constructor keeps a short remark that Enter and Escape unload the about box, since that consequence is specific to that window.

No signature outside the anonymous namespace changes, so the wait boxes that call `LayOutWaitWindow` compile and behave as before. Useful checks would confirm for both dialogs that `buttonForKey` returns the expected button for keys 13 and 27, and that clicking it runs its handler exactly once. For the wait window, a check on the two captions, their geometry and their order in `controls()` would pin the layout down. Such checks should hold equally under the present lines, which is what this restructuring has to guarantee.

@@ -11,26 +11,37 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace tulve {
 
 using forms::Kind;
 
 namespace {
 
-// Adds a named label with its caption and position and returns it, so the caller can set more,
-// such as lblTitle's bold font.
-forms::Control& label(forms::Form& f, const char* name, const QString& caption, forms::Geometry g) {
-    forms::Control& c = f.add(Kind::Label, QString::fromLatin1(name));
+// Adds a named control of the given kind with its caption and position and returns it.
+forms::Control& captioned(forms::Form& f, Kind kind, const char* name, const QString& caption,
+                          forms::Geometry g) {
+    forms::Control& c = f.add(kind, QString::fromLatin1(name));
     c.setCaption(caption);
     c.setGeometry(g);
     return c;
 }
 
-forms::Control& button(forms::Form& f, const char* name, const QString& caption, forms::Geometry g) {
-    forms::Control& c = f.add(Kind::Button, QString::fromLatin1(name));
-    c.setCaption(caption);
-    c.setGeometry(g);
-    return c;
+// Adds a label and returns it, so the caller can set more, such as lblTitle's bold font.
+forms::Control& label(forms::Form& f, const char* name, const QString& caption, forms::Geometry g) {
+    return captioned(f, Kind::Label, name, caption, g);
+}
+
+// Adds the only button of a dialog and ties its click to the handler. It is both the default and
+// the cancel button, so Enter and Escape do just what a click on it does.
+void soleButton(forms::Form& f, const char* name, const QString& caption, forms::Geometry g,
+                std::function<void()> onClick) {
+    forms::Control& c = captioned(f, Kind::Button, name, caption, g);
+    f.defaultButton = c.name();
+    f.cancelButton = c.name();
+    c.onClick.push_back(std::move(onClick));
 }
 
 }  // namespace
@@ -38,21 +49,16 @@
 AboutBox::AboutBox(Session& s) : s_(s), form_(QStringLiteral("frmAbout"), forms::FormStyle::Dialog) {
     form_.setSize(5730, 3540);
     // The program's emblem, as the window shows it (the window layer draws the picture).
-    forms::Control& icon = form_.add(forms::Kind::Picture, QStringLiteral("picIcon"));
-    icon.setCaption(kEmblemPicture);
-    icon.setGeometry({240, 240, 720, 720});
+    captioned(form_, Kind::Picture, "picIcon", kEmblemPicture, {240, 240, 720, 720});
     // Form_Load replaces this caption with kApplicationTitle.
     label(form_, "lblTitle", QStringLiteral("TULVE-2017"), {1050, 240, 4400, 480}).setFontBold(true);
     label(form_, "lblDescription", QStringLiteral("VESK Marenholt Offshore Inventory (TULVE-2017)"),
           {1050, 840, 4400, 600});
     label(form_, "lblVersion", QStringLiteral("Version 1.0.5 November 2016 Update"), {1050, 1560, 4400, 300});
     label(form_, "Label1", QStringLiteral("Windows XP/Vista/7/8/10"), {1050, 1920, 4400, 300});
-    forms::Control& ok = button(form_, "cmdOK", QStringLiteral("OK"), {4080, 2760, 1260, 375});
-    // OK is both the default and the cancel button, so Enter and Escape unload the window just as
-    // a click on OK does.
-    form_.defaultButton = QStringLiteral("cmdOK");
-    form_.cancelButton = QStringLiteral("cmdOK");
-    ok.onClick.push_back([this] { cmdOK_Click(); });
+    // Enter and Escape unload the window just as a click on OK does.
+    soleButton(form_, "cmdOK", QStringLiteral("OK"), {4080, 2760, 1260, 375},
+               [this] { cmdOK_Click(); });
     form_.onClick.push_back([this] { Form_Click(); });
     form_.onKeyPress.push_back([this](int&) { Form_KeyPress(); });
 
@@ -96,10 +102,8 @@
     forms::Control& text = form_.add(Kind::RichText, QStringLiteral("rtfHelp"));
     text.setGeometry({120, 120, 8640, 6000});
     text.setLocked(true);
-    forms::Control& close = button(form_, "cmdClose", QStringLiteral("Close"), {7560, 6240, 1200, 375});
-    form_.defaultButton = QStringLiteral("cmdClose");
-    form_.cancelButton = QStringLiteral("cmdClose");
-    close.onClick.push_back([this] { cmdClose_Click(); });
+    soleButton(form_, "cmdClose", QStringLiteral("Close"), {7560, 6240, 1200, 375},
+               [this] { cmdClose_Click(); });
 }
 
 void HelpWindow::showFile(const QString& path) {
@@ -120,12 +124,8 @@
 void LayOutWaitWindow(forms::Form& form, const QString& firstLine) {
     form.setCaption(QStringLiteral("TULVE"));
     form.setSize(3600, 1500);
-    forms::Control& line1 = form.add(forms::Kind::Label, QStringLiteral("lblWait1"));
-    line1.setCaption(firstLine);
-    line1.setGeometry({360, 240, 2880, 300});
-    forms::Control& line2 = form.add(forms::Kind::Label, QStringLiteral("lblWait2"));
-    line2.setCaption(QStringLiteral("Please Wait..."));
-    line2.setGeometry({360, 660, 2880, 300});
+    label(form, "lblWait1", firstLine, {360, 240, 2880, 300});
+    label(form, "lblWait2", QStringLiteral("Please Wait..."), {360, 660, 2880, 300});
 }
 
 void ShowWaitWindow(forms::WindowHost& host, forms::Form& form) {
